The seam chains and the ruler line are drawn at fixed pixel widths, so on a high-resolution surface they shrink to thin strokes that are hard to see. Their thickness should follow the surface's DPI factor, with today's widths kept at 96 dots per inch.

DrawSeamChains sets its pen to a width of 3 and DrawRulerLine sets its pen to a width of 5, both as literal pixel counts. TMapa already carries DpiFactor, which its declaration describes as applying to line widths and as being 1.0 at 96 dots per inch. Neither of these two pens uses it. On a surface with a DpiFactor of 2.0, both lines therefore have half the physical thickness they have on an ordinary screen. That matters for the seam chains, which are drawn in edit mode to show where the map joins its neighbours, and for the ruler, which has to stand out from the map under it.

I multiply the two base widths by DpiFactor in one small file-local function, so that both lines round in the same way. Writing the multiplication into each TPen would also work, but the rounding and the lower bound would then be repeated. A new member of TMapa would mean changing its header for something that only these two functions need. I round to the nearest pixel instead of truncating, because truncation would leave the seam pen at 3 for a factor of 1.25.

With a DpiFactor of 1.0 the widths are 3 and 5, as they are now. With 1.25 the present pens stay at 3 and 5, while the new ones are 4 and 6, from 3.75 and 6.25. With 2.0 they become 6 and 10. A very small factor could round to 0, so the function returns at least 1. The ruler still uses pmNot, so drawing it twice restores the picture as long as the points, the view and DpiFactor are the same for both strokes.

A test should pin the pen widths at a factor of 1.0 and at a larger one such as 2.0, for both lines. It should also draw the ruler twice at the larger factor and compare the picture with the one before. Whether a wide seam line just outside the area should still show its inner half is a separate question, which I leave alone.

@@ -4,6 +4,8 @@
  * its stamp, and drawing compares both to learn whether the chain's pointers still stand for
  * places of the map. No chain pointer is followed before that is settled.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "mapview/segment_visibility.h"
 #include "model/seams.h"
 #include "regions/region.h"
+
+namespace {
+
+// The pixel width of a line that is baseWidth pixels wide at 96 dots per inch: rounded to the
+// nearest pixel, and at least one.
+int OverlayPenWidth(int baseWidth, double dpiFactor) {
+  return std::max(1, static_cast<int>(std::lround(baseWidth * dpiFactor)));
+}
+
+}  // namespace
 
 // The old chains and the remembered list go first, so a view without a region ends up with
 // neither.
@@ -61,7 +73,7 @@
       if (places.contains(place)) alive.insert(place);
     }
   }
-  Canvas->Pen = TPen{PlaceColour, 3, psSolid, pmCopy};
+  Canvas->Pen = TPen{PlaceColour, OverlayPenWidth(3, DpiFactor), psSolid, pmCopy};
   for (const auto& chain : SeamChains) {
     const TUzel* previous = nullptr;
     for (const TUzel* place : *chain) {
@@ -86,8 +98,9 @@
 
 void TMapa::DrawRulerLine() {
   if (Canvas == nullptr || RulerPoints->Count() == 0) return;
-  // Drawn twice, the inverting pen leaves the picture as it was.
-  Canvas->Pen = TPen{clBlack, 5, psSolid, pmNot};
+  // Drawn twice, the inverting pen leaves the picture as it was; both strokes need the same
+  // width, so DpiFactor must not change between them.
+  Canvas->Pen = TPen{clBlack, OverlayPenWidth(5, DpiFactor), psSolid, pmNot};
   std::vector<TPoint> points;
   for (int32_t i = 0; i < RulerPoints->Count(); ++i) {
     TPoint p;
